The wire board tests only join a wire from its first end to its second, press just one end of a joined wire, and never use the start action while a board is partly joined. Please cover joining from the second end for all nine wires, the other dead end of a joined wire, and a restart part way, so that a one-sided or stale-count fault is caught.

The step table joins wire 5 by pressing 5-1 and then 5-2, and afterwards presses only 5-1 to show that a joined wire's end is dead. That checks one half of the wire. If joining switched off only the end that was selected first, the press on 5-1 would still run nothing and the table would pass, although 5-2 could still be selected. The SolveWires helper has the same bias, since it clicks `ends[0]` and then `ends[1]` of each wire. So joining in the opposite order is not exercised, even though the two ends should be equivalent.

The start action has a similar gap. SolveWires reports success only when all nine wires are connected, so a restart that follows it begins from a finished board. A player can also restart with a few wires joined. If the start action freed the ends but kept the old number of joined wires, completion would come too early, and a restart from a finished board is a weak place to look for that.

For the dead end, one more row in the table is enough: the press on 5-2 directly after the press on 5-1, with an empty list of runs. Nothing is selected at that point, so the row asks only about the dead end. I do not press a dead end while another wire is selected, because whether that drops the selection is a separate question that still has to be checked in the script.

The other two cases fit in one new test, because a partial board joined from the second ends is exactly what the restart needs. It joins wires 1 to 4, runs `a_start_minigame_b9_mg2` again and then joins all nine. I click through ClickEnd and leave SolveWires alone, since that helper fixes the order I want to reverse. For wire 4, pressing end 2 must run `a_select_provod4_2` once and `a_connect_provod_4` not at all, and pressing end 1 must then run `a_connect_provod_4` once. I count named actions here instead of comparing the whole list, because `a_final_b9_mg2` may arrive during the ninth wire's clicks.

The timing of the completion check matters. Each join clears the action log first, so a premature completion has to be looked for before the next clear. The loop therefore runs three frames and expects no `a_final_b9_mg2` at the top of each pass. With a stale count of four, joining wire 5 after the restart would bring the count to nine, and the pass for wire 6 would see the early completion. With a proper restart, the completion appears once after wire 9. If the restart left wires 1 to 4 dead, the select count for wire 1 would be 0 and the test would fail there. The wire number is streamed into the checks inside the loop, so a failure names the wire concerned.

@@ -39,6 +39,7 @@
         {5, 1, {L"a_select_provod5_1"}},
         {5, 2, {L"a_connect_provod_5"}},
         {5, 1, {}},                         // a joined wire's end is dead
+        {5, 2, {}},                         // and so is its other end
     };
     for (const Step& s : steps) {
         harness.actions.clear();
@@ -50,6 +51,34 @@
     harness.actions.clear();
     harness.Click(0.0f, -350.0f, 1);
     EXPECT_EQ(scripttest::RunNames(harness), std::vector<std::wstring>{L"a_deselect_provod7_2"});
+}
+
+TEST(WirePuzzle, WiresJoinFromTheSecondEndAndAStartPartWayForgetsTheJoinedOnes) {
+    CScriptHarness harness;
+    ASSERT_TRUE(harness.Load(scripttest::WireScene()));
+    const auto joinFromSecondEnd = [&](int wire) {
+        const std::wstring select = scripttest::Named(L"a_select_provod%d_%d", wire, 2);
+        const std::wstring connect = scripttest::Named(L"a_connect_provod_%d", wire);
+        harness.actions.clear();
+        ClickEnd(harness, wire, 2);
+        EXPECT_EQ(Runs(harness, select), 1) << wire;
+        EXPECT_EQ(Runs(harness, connect), 0) << wire;
+        ClickEnd(harness, wire, 1);
+        EXPECT_EQ(Runs(harness, connect), 1) << wire;
+    };
+    harness.Act(L"a_start_minigame_b9_mg2");
+    for (int wire = 1; wire <= 4; ++wire) joinFromSecondEnd(wire);
+
+    // Started again part way: the four wires are free and count no more, so
+    // the completion waits for all nine.
+    harness.Act(L"a_start_minigame_b9_mg2");
+    for (int wire = 1; wire <= 9; ++wire) {
+        harness.Frames(3);
+        EXPECT_EQ(Runs(harness, L"a_final_b9_mg2"), 0) << "before wire " << wire;
+        joinFromSecondEnd(wire);
+    }
+    harness.Frames(3);
+    EXPECT_EQ(Runs(harness, L"a_final_b9_mg2"), 1);
 }
 
 TEST(WirePuzzle, NineJoinedWiresCompleteOnceAndTheStartActionBeginsAfresh) {
